The rule that the first of several beacons at one place wins is barely tested. In the large random library only index 17 has a twin, and nothing steers a query to it, so the tie is probably never decided there. The random comparison also passes if both sides find nothing for every query. Make the tests decide that tie for certain in the large library, along a route, and where the first beacon of a pair is not allowed or not received. Pin that an explicit candidate order is taken as given. The random comparison should also show both received and unreceived queries.

The random comparison claims more than it proves. It copies beacon 17 to index 1500, and its comment says that the reference picks 17 and the search must too. That statement only has force when a query's answer is beacon 17, and nothing in the loop arranges for that.

The odds are poor. The library has 1500 distinct places and there are 300 queries at random points. If the answers spread evenly, a given beacon is the answer to about one query in 1500, so the expected number of queries that settle this tie is about 0.2. Half of the queries also restrict the kinds to RSBN and NDB, which can rule the pair out altogether. The tie is therefore probably never decided in this test.

The table of small cases does have a tie: two beacons at azimuth 90 and 30 km, at indices 0 and 2, with index 0 expected. That library has three entries. The search keeps its beacons sorted by latitude, and typical standard library sorts handle such short ranges by insertion, which happens to keep equal elements in order. A tie broken by sort order instead of by library index could pass there and fail on a library of realistic size, so the large library is where the check matters.

I want the large test to force the tie rather than hope for it. The simplest certain query is one directly over a twinned beacon, at the altitude of its ground. The distance is 0 km, so no beacon elsewhere can be nearer. The aircraft is below the antenna, so there is no cone of silence, and the pair is received.

Take index 5 and its copy at index 1505. With the default antenna height of 10 m, the aircraft is 10 m below the antenna and the cone radius is negative. The radio horizon is 4.12 times the square root of 10, about 13.03 km, and the ground distance is 0. Both beacons pass every reception test at the same distance, so the only correct answer is 5. The present lines never ask this question; the new ones ask it and expect exactly 5 from both the search and the reference.

One twin is a thin sample, so I list the first 40 beacons again, as indices 1500 to 1539. Index 17 stays among them, so the present pair is kept. The library cycles through the eight kinds, so this probably gives five pairs of each kind. I ask each question on the sphere and on WGS 84, because the distance that ties comes from a different computation on each model.

More twins help the random loop as well. With 40 pairs among 1500 places, roughly eight of the 300 queries should meet a pair at a nonzero distance, if the answers spread evenly. There I can state a rule that needs no reference: an original and its copy are equally far from any point and are received alike, so no answer may have an index of 1500 or more. I prefer that to counting how many queries meet a pair, since such a count would depend on the random sequence.

The second weakness is that the loop only compares two results. If the search and `FirstReceived` both returned nothing for every query, all 300 comparisons would pass. I count the queries with an answer and those without, and require at least one of each. Both outcomes should be safe to expect: every fifth query is at 0 m, where the horizon is short, while most of the others are high enough to hear beacons a long way off.

The reference order is now needed in two places, over the twins and in the random loop. I move its construction into a helper, `NearestFirst`, which keeps `std::stable_sort` over indices that start in library order. That stability is what makes the reference prefer the lower index, so the helper's comment says so. Copying the block into the second loop would work, but two copies of a reference can drift apart.

The tie rule also has a limit that the table should show: the first of a pair wins only if it is itself a candidate. With an NDB and an RSBN beacon at one place and only RSBN allowed, the answer is index 1. With the first rated at 20 km and the point 30 km away, the answer is index 1 again. A search that dropped duplicates by position would fail both cases.

The third such case uses elevation. At 10,000 m, a beacon 8 km away at sea level has its antenna at 10 m and a cone radius of 9.99 km, so the point is inside the cone. A beacon at the same place with a site at 3000 m has its antenna at 3010 m and a cone radius of 6.99 km, so it is received. The expected answer is index 1. The comment above the table says flatly that the lower index wins, so I qualify it to match these cases.

Route assignment deserves the same check. I list that test's two-beacon library twice and expect the same assignment as before. For the first route point, at 10,000 m, the beacon 30 km away is now at indices 0 and 2, and the result must still be 0. For the last point, at 0 m, the beacon 5 km away is at indices 1 and 3, and the result must be 1. The list of unreceived points must also be unchanged.

`FirstReceived` needs one check of its own, because it behaves differently from the search here. Its contract is the first received beacon of the given order, not the lowest index. With two beacons at one place and the order 1, 0, the answer is 1. This makes clear that the preference for the lower index in the random comparison comes from the stable sort, and it would catch a reference that quietly reordered its candidates.

These expectations follow from the documented contract of the search, which says that of beacons at the same distance the one that comes first in the library wins. The present checks all remain: the comparison with the reference still runs for the same number of queries, and it keeps its message with the query number and altitude. The extra cost is 80 more reference orders over 1540 beacons, half of them on the ellipsoid, which is small beside the 300 that the loop already builds.

@@ -4,7 +4,8 @@
  * index of the closest beacon of an allowed kind whose reception verdict is None, or nothing.
  * `FirstReceived` gives the same answer from an explicit candidate order, and serves as the
  * reference in a randomized comparison. `AssignReceivedBeacons` applies the search to each route
- * point.
+ * point. Of beacons at one place the first in the library wins; that is checked in small
+ * libraries, in a large one and along a route.
  */
 #include "core/receptionsearch.h"
 
@@ -34,6 +35,21 @@
 
 // A kind set holding one kind; `Add` returns the set, so calls chain.
 BeaconKindSet Only(BeaconKind kind) { return BeaconKindSet().Add(kind); }
+
+// Every index of `library` in order of distance from `point` on `earth`. The sort is stable, so
+// of beacons at the same distance the one earlier in the library comes first. Every beacon must
+// have a position.
+std::vector<std::size_t> NearestFirst(LatLonDeg point, const std::vector<Beacon>& library,
+                                      EarthModel earth) {
+  std::vector<double> km;
+  km.reserve(library.size());
+  for (const Beacon& b : library) km.push_back(DistanceKm(point, *b.Position, earth));
+  std::vector<std::size_t> order(library.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return km[a] < km[b]; });
+  return order;
+}
 
 TEST(ReceivedBeacon, NearestReceived) {
   const ReceptionSettings settings;
@@ -47,7 +63,7 @@
   // Nearest means nearest received. At 10 km up a beacon 3 km away is inside its 9.99 km cone and
   // is skipped, but at 1000 m the cone is only 0.99 km. A library range of 600 km is not capped at
   // the kind's 400; the horizon, 464 km at 12,000 m, limits instead. Of two beacons at one place,
-  // the lower index wins.
+  // the lower index wins, provided that it is of an allowed kind and is itself received.
   const Case cases[] = {
       {{At(0, 50), At(90, 30)}, 10000, BeaconKindSet::All(), 1, "the nearest"},
       {{At(0, 3), At(90, 30)}, 10000, BeaconKindSet::All(), 1,
@@ -62,6 +78,13 @@
       {{At(0, 30, BeaconKind::Ndb)}, 10000, BeaconKindSet(), std::nullopt, "no kind set"},
       {{At(90, 30), At(0, 50), At(90, 30)}, 10000, BeaconKindSet::All(), 0,
        "of two at one place, the first"},
+      {{At(90, 30, BeaconKind::Ndb), At(90, 30)}, 10000, Only(BeaconKind::Rsbn), 1,
+       "of two at one place, the first is of a kind not set"},
+      {{At(90, 30, BeaconKind::Rsbn, 20.0), At(90, 30)}, 10000, BeaconKindSet::All(), 1,
+       "of two at one place, the first is rated below its distance"},
+      // Cone radii at 10 km up: 9.99 km over the site at sea level, 6.99 km over the one at 3000 m.
+      {{At(0, 8), At(0, 8, BeaconKind::Rsbn, std::nullopt, 3000.0)}, 10000, BeaconKindSet::All(), 1,
+       "of two at one place, the point is in the cone of the first"},
       {{At(0, 500), At(0, 390)}, 10000, BeaconKindSet::All(), 1, "far out, within 400 km"},
       {{At(0, 410)}, 10000, BeaconKindSet::All(), std::nullopt, "beyond every range"},
       {{At(0, 450, BeaconKind::Rsbn, 600.0)}, 12000, BeaconKindSet::All(), 0,
@@ -94,10 +117,29 @@
     if (i % 4 == 0) b.RatedRangeKm = 20 + 500 * unit(rng);
     library.push_back(b);
   }
-  // The twin has index 1500. `stable_sort` keeps it after index 17 at equal distance, so the
-  // reference picks 17, and the search must too.
-  library.push_back(library[17]);  // a twin: the first one wins
+  // The first 40 beacons, five of each kind, are listed again as indices 1500 to 1539. A beacon
+  // and its twin are equally far from any point and are received alike, so the first one wins and
+  // no twin is ever the answer.
+  const std::size_t originals = library.size();
+  const std::size_t twins = 40;
+  for (std::size_t i = 0; i < twins; ++i) library.push_back(library[i]);
   const ReceivedBeaconSearch search(library);
+
+  // Directly over a twinned beacon, level with its ground: the pair is the nearest, at 0 km, and
+  // is received, because the point is below the antenna and so in no cone. The tie is certain.
+  for (std::size_t i = 0; i < twins; ++i) {
+    const LatLonDeg point = *library[i].Position;
+    const double altitudeM = library[i].ElevationM.value_or(0.0);
+    for (const EarthModel earth : {EarthModel::Sphere, EarthModel::Wgs84}) {
+      ReceptionSettings settings;
+      settings.Earth = earth;
+      const std::vector<std::size_t> order = NearestFirst(point, library, earth);
+      EXPECT_EQ(search.Nearest(point, altitudeM, BeaconKindSet::All(), settings), i);
+      EXPECT_EQ(FirstReceived(point, altitudeM, library, order, BeaconKindSet::All(), settings), i);
+    }
+  }
+
+  int received = 0, unreceived = 0;
   for (int n = 0; n < 300; ++n) {
     ReceptionSettings settings;
     settings.Earth = n % 3 == 2 ? EarthModel::Wgs84 : EarthModel::Sphere;
@@ -105,18 +147,21 @@
     const double altitudeM = n % 5 == 0 ? 0 : 12000 * unit(rng) * unit(rng);
     const BeaconKindSet kinds =
         n % 2 ? BeaconKindSet::All() : Only(BeaconKind::Rsbn).Add(BeaconKind::Ndb);
-    // The reference order lists every index by distance on the query's own earth model.
-    std::vector<std::size_t> order(library.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<double> km(library.size());
-    for (std::size_t i = 0; i < library.size(); ++i)
-      km[i] = DistanceKm(point, *library[i].Position, settings.Earth);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return km[a] < km[b]; });
-    EXPECT_EQ(search.Nearest(point, altitudeM, kinds, settings),
-              FirstReceived(point, altitudeM, library, order, kinds, settings))
+    // The reference order is by distance on the query's own earth model.
+    const std::vector<std::size_t> order = NearestFirst(point, library, settings.Earth);
+    const std::optional<std::size_t> found = search.Nearest(point, altitudeM, kinds, settings);
+    EXPECT_EQ(found, FirstReceived(point, altitudeM, library, order, kinds, settings))
         << "query " << n << " at " << altitudeM << " m";
-  }
+    if (found) {
+      ++received;
+      EXPECT_LT(*found, originals) << "query " << n << " got a twin";
+    } else {
+      ++unreceived;
+    }
+  }
+  // Agreement means little unless the queries include both outcomes.
+  EXPECT_GT(received, 0);
+  EXPECT_GT(unreceived, 0);
 }
 
 TEST(ReceivedBeacon, AutomaticAssignment) {
@@ -142,6 +187,16 @@
   EXPECT_EQ(r.Beacons, expected);
   // Points lacking an altitude or a position get no beacon, but they are not listed as unreceived.
   EXPECT_EQ(r.Unreceived, std::vector<std::size_t>{1}) << "only the point that receives none";
+
+  // With the library listed twice over, each beacon has a twin two places later, and the route
+  // still gets the first of each pair.
+  std::vector<Beacon> doubled = library;
+  doubled.insert(doubled.end(), library.begin(), library.end());
+  const ReceivedBeaconSearch doubledSearch(doubled);
+  const ReceivedAssignment d =
+      AssignReceivedBeacons(points, doubledSearch, BeaconKindSet::All(), settings);
+  EXPECT_EQ(d.Beacons, expected);
+  EXPECT_EQ(d.Unreceived, r.Unreceived);
 }
 
 TEST(ReceivedBeacon, CandidateListSkipsStrangers) {
@@ -153,6 +208,11 @@
   EXPECT_EQ(FirstReceived(kPoint, 10000, library, order, BeaconKindSet::All(), settings), 1u);
   // A NaN altitude gives no answer rather than a beacon.
   EXPECT_EQ(FirstReceived(kPoint, NAN, library, order, BeaconKindSet::All(), settings), std::nullopt);
+  // The order is taken as given: of two beacons at one place, the one listed first in it is the
+  // answer, even with the higher index.
+  const std::vector<Beacon> pair{At(0, 30), At(0, 30)};
+  const std::size_t reversed[] = {1, 0};
+  EXPECT_EQ(FirstReceived(kPoint, 10000, pair, reversed, BeaconKindSet::All(), settings), 1u);
 }
 
 }  // namespace
